The load benchmark times each salvo as a scenario of route lines, so its time per revertive mixes two costs: reading the text and the studio's own work of routing and delivering. When the figure moves, nobody can tell which part moved.

Please add a `--direct` option that makes the same routes by asking the studio itself, with the reading left out of the timed part. Each salvo must still be checked, and rows measured this way should end in `direct`. Options should work in any order after the button count, and an unknown one should give the usage message and exit status 2. Rows without `--direct` keep their present form.

The benchmark builds each salvo as text. `salvoScenario` writes two `route` lines for every destination and one `expect` line at the end, and `main` hands those texts to `runSalvos` together with the `ScenarioRunner`. The salvo time therefore covers splitting the lines into words, looking up the action and converting the numbers, as well as the route change and the revertive that follows it. The row divides that time by `revertives`, so the column that looks like the cost of a revertive also contains the cost of reading a line.

That matters because the two costs belong to different parts of the program. A slower reader of scenario lines and a slower lookup of registered instances would both raise the same column by some amount. Someone comparing two rows has to reach for a profiler to learn which of the two happened. I want the benchmark to answer that question itself, with a second way of running the same salvo that has no lines in its timed part.

The studio already offers what this needs. `Studio::route` takes a device, a destination and a source, its registered instances hear of the change, and it returns an `Error` when the route cannot be made. The runner is constructed on a `Studio` that `main` owns, so the direct way can use the same object after the same setup. The setup can stay a scenario in both ways, since its time has a column of its own.

I consider `Studio::fire` with a defined salvo, because the name fits. It is a different workload, though: all takes go out in one action, the firing has bookkeeping of its own, and a salvo holds at most 65536 takes. The deliveries of one action are also counted against a limit, which a big firing might reach. Calling `route` once per destination and device keeps the same sequence of routes as the text, so the two rows can be compared and their difference is mostly the reading.

For that comparison to be honest, both ways must ask for identical routes. Today the expression `1 + (d + round) % sources` stands in both route lines of `salvoScenario`, and the `expect` line has it again with `buttons` in place of `d`. I do not want a further copy in the direct loop that could drift from the others. So the rule becomes one small function, `salvoSource`, and the text, the check and the direct loop all call it.

The check needs the same treatment. In the scenario, the last line expects the audio tally of the last button to show the source just routed. I move that line into `salvoCheck`, which `salvoScenario` appends as before, so the text of a salvo stays the same character for character. The direct way runs `salvoCheck` as a scenario of one line after each salvo, once the time has been taken. Without it, a studio that delivered nothing would look wonderfully fast.

`routeSalvo` goes through the destinations in order and asks for router 1 and then router 2, as the lines do. It calls `beginAction` before each route, because the studio keeps track of what belongs to the current action and each scenario line is an action of its own. After each route it also calls `takeError`, since `route` only says why a route was refused, while trouble inside a component's call is kept separately. The runner probably does much the same for every line, so these small calls belong in the measured time.

When something goes wrong there, the `Error` goes to the transcript as a failure and the function returns false. `main` already prints the collected transcript under "the salvo failed:" and returns 1, so the reason appears in the place where a failed scenario shows its own. A tally that does not match is handled by the existing test of `transcript.failures()`, which stays in the condition for both ways.

Take `zarn_studio_load 100` and its first salvo. The text holds 200 route lines and one expect line, 201 in all, and destination 100 goes to source 1 + (100 + 1) % 32, which is 6, so the check expects "MIC 6". The row divides the median time of such salvos by 200 revertives. With `--direct` the same 200 routes are made, destination 100 again goes to source 6 and the same "MIC 6" is expected. The timed part, however, reads none of those 201 lines, and the row ends in `direct`.

The command line needs some care as well. At present only `argv[2]` is compared with `--header`, and anything else is ignored without a word. `zarn_studio_load 100 --direct` would print an ordinary row today, and `zarn_studio_load 100 --direct --header` would print no header, because the header option stands in the third place. With two options I loop over everything after the button count, so their order does not matter.

An unknown option now gives the usage message and status 2, the same answer as a missing or non-positive button count. This is a change for anyone who passes a stray word today, but silence has become harmful: with `100 --drect`, the reader would take a scenario figure for a direct one. `zarn_studio_load <buttons>` and `zarn_studio_load <buttons> --header` are accepted exactly as before, and those are the only forms the present usage text allows, so `bench/load` should not notice.

I keep the columns and the header as they are. Printing both figures in every row would double the salvo work for every size and change the table for whoever reads it. A trailing word in the direct rows is enough to tell them apart when both kinds are collected in one table, and without the option the format's final `%s` receives an empty string, so the row keeps its form.

In the direct way the fifteen salvo texts have no use, so I do not build them. They are made before `before` is read, which means they count towards the baseline of the memory figure and not towards the studio's share. Leaving them out lowers that baseline, and memory freed while building them is no longer there for the setup to reuse, so the memory per button may differ a little between the two ways. I would compare the time columns across ways and the memory column only within one way.

The new timed function is called `runSalvosDirectly` and is marked `noinline`, so a profiler pattern such as `*runSalvos*` matches it too; such a profile then also contains one check line per salvo, which is small beside the routes. Nothing here should assert a figure. What is worth pinning down is behaviour: a small size such as 3 should exit with 0 both ways, the direct row should end in `direct`, the two options should work in either order, and an unknown option should exit with 2.

@@ -6,7 +6,11 @@
 // per button. bench/load runs it for
 // several sizes; nothing here asserts a figure.
 //
-//   zarn_studio_load <buttons> [--header]
+// A salvo is a scenario of "route" lines, so its time holds the reading of those lines too.
+// With --direct the same routes are asked of the studio itself, and only they are timed: the
+// row then ends in "direct". The setup is a scenario either way.
+//
+//   zarn_studio_load <buttons> [--header] [--direct]
 #include "output/transcript.h"
 #include "scenario/scenario.h"
 #include "scenario/scenario_runner.h"
@@ -60,16 +64,28 @@
     return text.str();
 }
 
-// Salvo `round` (from 1) moves every destination on by `round` sources.
+// Salvo `round` (from 1) moves every destination on by `round` sources: the source it
+// routes to destination d, on both routers.
+int salvoSource(int d, int round) {
+    return 1 + (d + round) % sources;
+}
+
+// The last tally shows the salvo's last route.
+std::string salvoCheck(int buttons, int round) {
+    std::ostringstream text;
+    text << "expect property dest" << buttons << " Aud text \"MIC "
+         << salvoSource(buttons, round) << "\"\n";
+    return text.str();
+}
+
+// The salvo as a scenario, its check included.
 std::string salvoScenario(int buttons, int round) {
     std::ostringstream text;
     for (int d = 1; d <= buttons; ++d) {
-        text << "route 1 " << d << " " << 1 + (d + round) % sources << "\n"
-             << "route 2 " << d << " " << 1 + (d + round) % sources << "\n";
-    }
-    // The last tally shows the salvo's last route.
-    text << "expect property dest" << buttons << " Aud text \"MIC "
-         << 1 + (buttons + round) % sources << "\"\n";
+        text << "route 1 " << d << " " << salvoSource(d, round) << "\n"
+             << "route 2 " << d << " " << salvoSource(d, round) << "\n";
+    }
+    text << salvoCheck(buttons, round);
     return text.str();
 }
 
@@ -91,23 +107,73 @@
     return true;
 }
 
+// The routes of one salvo, asked of the studio in the scenario's order, an action each;
+// gives what went wrong, if anything did.
+Error routeSalvo(Studio& studio, int buttons, int round) {
+    for (int d = 1; d <= buttons; ++d) {
+        for (int device = 1; device <= 2; ++device) {
+            studio.beginAction();
+            if (Error refused = studio.route(device, d, salvoSource(d, round))) {
+                return refused;
+            }
+            if (Error wrong = studio.takeError()) {
+                return wrong;
+            }
+        }
+    }
+    return Error();
+}
+
+// The same salvos without their scenarios: only the routes are timed, and each salvo is
+// checked after its time is taken. The profiler's pattern for runSalvos matches this too.
+[[gnu::noinline]] bool runSalvosDirectly(Studio& studio, ScenarioRunner& runner, int buttons,
+                                         int rounds, std::vector<double>& times) {
+    for (int round = 1; round <= rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const Error wrong = routeSalvo(studio, buttons, round);
+        times.push_back(secondsSince(start));
+        if (wrong) {
+            studio.transcript().failure("salvo", wrong.what());
+            return false;
+        }
+        if (!runner.run(salvoCheck(buttons, round), "check", ".")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int buttons = argc >= 2 ? std::atoi(argv[1]) : 0;
-    if (buttons <= 0) {
-        std::fprintf(stderr, "usage: zarn_studio_load <buttons> [--header]\n");
+    bool header = false;
+    bool direct = false;
+    bool understood = buttons > 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--header") == 0) {
+            header = true;
+        } else if (std::strcmp(argv[i], "--direct") == 0) {
+            direct = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: zarn_studio_load <buttons> [--header] [--direct]\n");
         return 2;
     }
-    if (argc >= 3 && std::strcmp(argv[2], "--header") == 0) {
+    if (header) {
         std::printf("%8s  %10s  %10s  %12s  %14s  %12s  %12s\n", "buttons", "setup s", "salvo s",
                     "revertives", "µs/revertive", "best µs/rev", "KB/button");
     }
     const std::string setup = setupScenario(buttons);
     constexpr int salvos = 15;
     std::vector<std::string> salvo;
-    for (int round = 1; round <= salvos; ++round) {
-        salvo.push_back(salvoScenario(buttons, round));
+    if (!direct) {
+        for (int round = 1; round <= salvos; ++round) {
+            salvo.push_back(salvoScenario(buttons, round));
+        }
     }
     std::ostringstream discarded;
     Transcript transcript(discarded, Transcript::Format::Text, true);
@@ -125,7 +191,9 @@
         }
         setupSeconds = secondsSince(start);
         std::vector<double> times;
-        if (!runSalvos(runner, salvo, times) || transcript.failures() != 0) {
+        const bool ran = direct ? runSalvosDirectly(studio, runner, buttons, salvos, times)
+                                : runSalvos(runner, salvo, times);
+        if (!ran || transcript.failures() != 0) {
             std::fprintf(stderr, "the salvo failed:\n%s", discarded.str().c_str());
             return 1;
         }
@@ -135,8 +203,8 @@
     }
     const int revertives = 2 * buttons;
     const double perButton = static_cast<double>(peakKilobytes() - before) / buttons;
-    std::printf("%8d  %10.3f  %10.3f  %12d  %14.2f  %12.2f  %12.2f\n", buttons, setupSeconds,
+    std::printf("%8d  %10.3f  %10.3f  %12d  %14.2f  %12.2f  %12.2f%s\n", buttons, setupSeconds,
                 salvoSeconds, revertives, salvoSeconds * 1e6 / revertives,
-                bestSeconds * 1e6 / revertives, perButton);
+                bestSeconds * 1e6 / revertives, perButton, direct ? "  direct" : "");
     return 0;
 }
